A written image's oracle checks only names, sizes and folders, so a reader that lists a file correctly but fetches its bytes from the wrong place still passes. The generated contents would hide part of this anyway, because each sector of a file repeats the one before. Written images also come only as 2048-byte sectors or raw Mode 1, though the reader accepts raw Mode 2 Form 1 and subchannel sectors too. We want the fuzzer to hold the contents of listed files against what was written, on those layouts as well. Inputs that choose raw Mode 1 today by bit 4 alone should still do so.

The written-image oracle turns each listing entry into a tuple of name, size and whether it is a folder, and then requires `listed == expected`. This catches a dropped record or a misread name. It says nothing about the extents that come with the entry, so a file that is listed perfectly but points at the wrong sector satisfies the check.

The whole run that follows does not obviously close this gap. It compares a concurrent run with a serial one, and both would go through the same reader. If that reader picks the wrong sector, both runs are wrong in the same way and agree. The writer is the only party here that knows the right bytes, so the comparison belongs in the writer's oracle.

Before I compare contents, the contents have to be worth comparing. The present fill is `i * 13 + size`, cut to a byte, which repeats every 256 bytes. A sector is 2048 bytes, which is eight of those periods, so every sector of a file is identical to the one before it. Two files of equal size are identical as well. A read-back check on such data would miss a swapped extent, a repeated sector, or one file served in place of another of the same length.

A size byte of 120 shows this. The file has 4440 bytes, and at present its bytes at offsets 0, 2048 and 4096 are all 88. I add `i / 256` to the fill, plus 37 for each file already in the image. As the first file it then holds 88, 96 and 104 at those offsets, and a second file of the same size starts at 125. Since 37 is odd and an image holds at most 64 files, no two files of one size share a value at the same offset. The fill is still a pure function of the input, so a failing input reproduces.

For the read-back I use `ReadDisc` directly on the `DiscFile` that the listing returned. I could instead extract through `CopyFromDisc` into an output file, but that needs a target on the in-memory host and brings its own write path into a check about reading. `ReadDisc` takes an offset, a buffer and a scratch span, and that is all this oracle needs. I give it a scratch of exactly one raw sector with subchannel, the smallest its contract allows, so that a long read on raw sectors has to go round more than once.

Each file is read twice, with two buffer sizes. A buffer of 16384 bytes is larger than the largest written file, which is 255 times 37, or 9435 bytes, so a single call is asked to cross every extent boundary and to stop at the file's end. A buffer of 1000 bytes makes most calls start and end inside a sector. For the 4440-byte file the third such call covers offsets 2000 to 2999 and so crosses from the first sector into the second, and the last call asks for 1000 bytes where only 440 remain. A reader that runs into the padding after the file makes the result too long, and the comparison fails.

The loop accepts a short return and carries on from where it is, and it gives up only when a call returns nothing. I prefer this to requiring a full buffer on every call, because the property I care about is the file's bytes, not how many calls deliver them. An empty file makes no call and compares equal, which is right. No fault script is set in this part, so a read error here would be an uncaught exception, which is a finding in its own right.

The contents check comes after the listing check for the same folder. By then the listed entries are known to be exactly the expected ones, so looking up the writer's file by path always succeeds and needs no branch for a missing one. Folders are skipped, since their bytes are directory records and not something the input describes. I keep the listing in a vector so that both passes work on the same entries, and because the function now checks more than listings I give it a name that says so.

The sector layouts belong to the same change, because the place of the data inside a raw sector is what a contents check exercises. Today `raw` is a flag, and the only raw form ever produced is `kMode1`. The disc reader's own description promises Mode 2 Form 1 and a form with 96 bytes of subchannel as well, and the kit's `RawSectors` can write both. I leave out `kMode2Form1Bare`: that form has no sync pattern, and whether an image of it opens without a cue sheet still has to be checked.

For the choice I read bits 4 and 5 of byte 0 as one number that indexes a small table. An input starting with 0x90 gives 1, which is raw Mode 1 as before. One starting with 0xA0 gets plain 2048-byte sectors today, because bit 5 is ignored, and will get Mode 2 Form 1. One starting with 0xB0 gets raw Mode 1 today and will get Mode 1 with subchannel. Taking a new byte for the layout would shift every later field of every saved written-image input, whereas this only changes the inputs that happen to have bit 5 set.

An optional `RawLayout` in `Written` expresses this better than a flag beside a layout, since an empty value means plain sectors and no meaningless combination can arise. The chosen layout then goes straight to `RawSectors`. The comments on the input format must describe the two bits, and the opening description of the oracle must mention the contents.

Useful seeds are one multi-extent file on each of the four layouts, with byte 1 set to 1 so that each extent is one sector, and two files of equal size in one folder. To see that the check bites, one can swap two extents of a listed file locally before the read: with the old fill two full sectors would still compare equal, and with the new one the requirement fails and names the file and the read size.

@@ -16,10 +16,14 @@
 // kit's writer makes instead (see WrittenImage), and the oracle is the writer's: every folder
 // listing of the image holds exactly the entries the writer put into that folder, each once, of
 // its size, so that a record the reader drops (one that ends exactly at its sector's end, say) or
-// a name it misreads fails. Then the image goes through the whole run as above.
+// a name it misreads fails. Every file listed is also read back and holds the bytes the writer
+// gave it, whatever layout its sectors have, so that data taken from the wrong place fails too.
+// Then the image goes through the whole run as above.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -98,19 +102,25 @@
 constexpr std::string_view kFolders[] = {"", "GROOVIE", "MEDIA", "X"};
 constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
 constexpr std::size_t kMostFiles = 64;
+// The sectors a written image may be on: 2048 bytes of data alone, or raw ones that the reader
+// recognises by their bytes, without a cue sheet.
+constexpr std::optional<testkit::RawLayout> kRawLayouts[] = {
+    std::nullopt, testkit::RawLayout::kMode1, testkit::RawLayout::kMode2Form1,
+    testkit::RawLayout::kMode1Subchannel};
 
 struct Written {
   std::vector<testkit::DiscEntry> files;
   bool joliet = false;
   testkit::RockRidge rock_ridge = testkit::RockRidge::kNone;
   std::uint32_t most_extent = 0xFFFFF800u;
-  bool raw = false;
+  std::optional<testkit::RawLayout> raw;  // none: 2048-byte sectors
 };
 
 // The files of a written image, from `data`: byte 0's bit 1 asks for a Joliet tree, bits 2 and 3
-// for Rock Ridge names (1: in the records, 2: in continuation areas), bit 4 for raw Mode 1
-// sectors; byte 1, when not 0, splits files into extents of that many sectors. Then each file is
-// a folder byte (modulo 4: the root, GROOVIE, MEDIA, X), a name length byte (1 plus it modulo 100),
+// for Rock Ridge names (1: in the records, 2: in continuation areas), bits 4 and 5 for the sectors
+// (0: 2048 bytes, 1: raw Mode 1, 2: raw Mode 2 Form 1, 3: raw Mode 1 with subchannel); byte 1,
+// when not 0, splits files into extents of that many sectors. Then each file is a folder byte
+// (modulo 4: the root, GROOVIE, MEDIA, X), a name length byte (1 plus it modulo 100),
 // that many name bytes (each picking a letter, digit, `_` or `-`), and a size byte (37 bytes a
 // unit). A name given twice in a folder, or a root file named as a folder, is left out.
 Written WrittenImage(std::span<const std::uint8_t> data) {
@@ -120,7 +130,7 @@
   written.rock_ridge = rock == 1   ? testkit::RockRidge::kInRecords
                        : rock == 2 ? testkit::RockRidge::kInContinuations
                                    : testkit::RockRidge::kNone;
-  written.raw = (data[0] & 0x10u) != 0;
+  written.raw = kRawLayouts[(data[0] >> 4) & 3u];
   std::size_t at = 1;
   const auto next = [&]() -> std::uint8_t { return at < data.size() ? data[at++] : 0; };
   if (const std::uint8_t sectors = next(); sectors != 0) written.most_extent = sectors * 2048u;
@@ -133,14 +143,40 @@
     const std::string path = folder.empty() ? name : std::string(folder) + "/" + name;
     if (!paths.insert(path).second) continue;
     testkit::Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + size);
+    // No two sectors of a file are alike, nor two files of one size at the same offset, so that
+    // reading one in the other's place shows.
+    const std::size_t first = size + written.files.size() * 37;
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + first);
+    }
     written.files.push_back({path, std::move(bytes)});
   }
   return written;
 }
 
-// The oracle: each folder's listing is what the writer put there.
-void RequireWrittenListings(const Written& written, const std::string& image_bytes) {
+// How many bytes a read back asks for at a time: pieces that begin and end inside sectors, and
+// more than the largest written file has, so that one call crosses all of its extents.
+constexpr std::size_t kPieces[] = {1000, 16384};
+
+// Reads the listed file back from the image: it holds the bytes of `file`, and no more.
+void RequireWrittenBytes(korvane::DiscImage& image, const korvane::DiscFile& listed,
+                         const testkit::DiscEntry& file) {
+  testkit::Bytes scratch(korvane::kRawSectorWithSubchannel);  // the least a read may be given
+  for (const std::size_t piece : kPieces) {
+    testkit::Bytes buffer(piece);
+    testkit::Bytes read;
+    while (read.size() < file.bytes.size()) {
+      const std::size_t got = korvane::ReadDisc(image, listed, read.size(), buffer, scratch);
+      if (got == 0) break;
+      testkit::AppendBytes(read, std::span<const std::uint8_t>(buffer).first(got));
+    }
+    fuzz::Require(read == file.bytes, "the file \"" + file.path + "\" reads back as written, " +
+                                          std::to_string(piece) + " bytes at a time");
+  }
+}
+
+// The oracle: each folder's listing, and each listed file's bytes, are what the writer put there.
+void RequireWrittenContents(const Written& written, const std::string& image_bytes) {
   memory::Reset();
   memory::AddFile(kImage, image_bytes);
   platform::FolderSnapshots snapshots;
@@ -165,7 +201,8 @@
       }
     }
     std::vector<Entry> listed;
-    for (const korvane::ListedEntry& entry : korvane::ListDiscFolder(image, folder)) {
+    const std::vector<korvane::ListedEntry> entries = korvane::ListDiscFolder(image, folder);
+    for (const korvane::ListedEntry& entry : entries) {
       // A folder's size is that of its records, in whole sectors: only that it is one counts.
       listed.emplace_back(entry.name, entry.file.folder ? 2048 : entry.file.size,
                           entry.file.folder);
@@ -176,6 +213,16 @@
     for (const Entry& entry : listed) shown += " " + std::get<0>(entry);
     fuzz::Require(listed == expected, "the listing of folder \"" + std::string(folder) +
                                           "\" holds what the writer put there; it lists" + shown);
+    for (const korvane::ListedEntry& entry : entries) {
+      if (entry.file.folder) continue;
+      const std::string path =
+          folder.empty() ? entry.name : std::string(folder) + "/" + entry.name;
+      // Always found: the listing was just held against the written files.
+      const auto file =
+          std::find_if(written.files.begin(), written.files.end(),
+                       [&](const testkit::DiscEntry& each) { return each.path == path; });
+      RequireWrittenBytes(image, entry.file, *file);
+    }
   }
   memory::Reset();
 }
@@ -197,9 +244,9 @@
     const Written written = WrittenImage({data, size});
     const testkit::DiscImageBytes bytes = testkit::MakeDiscImage(
         written.files, written.joliet, written.most_extent, written.rock_ridge);
-    image = fuzz::AsText(written.raw ? testkit::RawSectors(bytes.bytes, testkit::RawLayout::kMode1)
+    image = fuzz::AsText(written.raw ? testkit::RawSectors(bytes.bytes, *written.raw)
                                      : bytes.bytes);
-    RequireWrittenListings(written, image);
+    RequireWrittenContents(written, image);
   }
   // The serial run comes last, so that the fault sweep counts its calls.
   const Outcome concurrent = RunOnce(image, here, 4, {});
